The GPU presenter sends the whole frame to its texture on every present, even when only a few pixels changed. Make the upload cover just the area around the changes, while the texture always ends up matching the frame, including after a failed texture creation or upload.

present() already receives a FrameChanges and uses it to return early when nothing is new. Once it gets past that check, though, it ignores the rectangles: SDL_UpdateTexture is called with a null rectangle and copies all w by h pixels. The class comment says that source_ lives across frames and is replaced only when its size changes, so it normally still holds the previous frame. Most of that copy therefore rewrites pixels that are already right.

I could call SDL_UpdateTexture once per rectangle, but the number of rectangles varies, and each call probably has a fixed cost in the driver. One box around all of them keeps a single call per present and never sends more pixels than today. The unchanged pixels inside the box come from the same frame, so they are correct too. The scattered list needs no separate handling, because the rectangles hold every changed pixel even when it is filled.

The box is only safe when source_ holds the last frame. The whole frame must still go up when full_ or changes.all is set, when the size differs from last_w_ and last_h_, and when source_ is null. The null case matters because full_ and the last size are updated before fit(), so after a failed creation they no longer show that the texture is missing. This has to be decided before those members are overwritten. A failed upload is ignored today, and the next changed frame repairs it by sending everything. With partial uploads that repair would be lost, so a failure sets full_ again. As a side effect, the next present goes ahead even if that frame has no changes.

Take a 320x200 frame with 16x16 changes at (10, 20) and (30, 24). Today 64000 pixels go up; with the box it is 36x20 at (10, 20), which is 720 pixels, read from offset 6410 with the pitch still at w * 4. Two 8x8 changes in opposite corners give a box of the full 320x200, the same as now. A test should compare the output after partial changes with a whole upload, and also cover invalidate() and a size change.

@@ -12,11 +12,11 @@
 namespace kit::sdl {
 namespace {
 
-// Draws each frame through an SDL renderer that it owns. present() uploads the frame into source_,
+// Draws each frame through an SDL renderer that it owns. present() brings source_ up to the frame,
 // in sharp mode enlarges that into scaled_, and copies the result into the rectangle from
 // frame_rect. Both textures live across frames and fit() replaces them only when their size
-// changes. full_ starts true and is set again by invalidate(), which lets a frame without changes
-// through.
+// changes. full_ starts true and is set again by invalidate() or a failed upload: the next frame
+// then goes up whole, even one without changes.
 class GpuPresenter : public Presenter {
  public:
   GpuPresenter(SDL_Renderer* renderer, ScaleMode mode) : renderer_(renderer), mode_(mode) {}
@@ -60,12 +60,25 @@
 void GpuPresenter::present(const uint32_t* frame, int w, int h, const FrameChanges& changes) {
   // With vsync a present waits for the display: never for nothing new.
   if (!full_ && !changes.all && changes.rects.empty() && w == last_w_ && h == last_h_) return;
+  // Unless source_ holds the last frame, all of this one goes up.
+  const bool whole = full_ || changes.all || !source_ || w != last_w_ || h != last_h_;
   last_w_ = w;
   last_h_ = h;
   full_ = false;
   if (!fit(renderer_, source_, SDL_TEXTUREACCESS_STREAMING, w, h, SDL_ScaleModeNearest)) return;
-  // The pitch is in bytes, four a pixel. The whole frame goes up, however little changed.
-  SDL_UpdateTexture(source_, nullptr, frame, w * 4);
+  // Otherwise one box around the changes: a single upload, never larger than the frame.
+  int x0 = whole ? 0 : w, y0 = whole ? 0 : h, x1 = whole ? w : 0, y1 = whole ? h : 0;
+  if (!whole) {
+    for (const FrameRect& r : changes.rects) {
+      x0 = std::min(x0, r.x);
+      y0 = std::min(y0, r.y);
+      x1 = std::max(x1, r.x + r.w);
+      y1 = std::max(y1, r.y + r.h);
+    }
+  }
+  const SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
+  // The pitch is in bytes, four a pixel, and stays the whole frame's.
+  if (SDL_UpdateTexture(source_, &box, frame + y0 * w + x0, w * 4) != 0) full_ = true;
   int dw = 0, dh = 0;
   drawable_size(dw, dh);
   Rect target = frame_rect(dw, dh, w, h, mode_);
